The level start tests promise to pin the steps in their order, yet they mostly look at the state left once the start has returned. A bus switched on before it reaches its marker would pass unnoticed. The tests should check what the label, the sky and the bus look like as Env, the skin, the level and the bus each take their turn. They should also check how far a start gets when Env, the sky boxes, the level or the start marker is missing. The sky check in the rules table should refuse the fourth sky, which is outside the drawn three.

The opening comment of this test file says it covers the steps in their order, and order is the main thing StartLevel promises. A missing reference is supposed to end the start at that point, with everything before it done and nothing after it. The present checks hardly look at order, though. They call run, wait for it to return or throw, and then read the controller. The only trace of the moment itself is skinned, which keeps the bus numbers the skin hook was called with and nothing about the rest of the scene at that time.

The final state is the same for many wrong orders. If StartLevel switched the bus on first and put it on the marker afterwards, the bus would still end up active at (10, 0, 5) for level 1. In the game that difference matters, because components on the bus wake at the old position. One ordering is already covered indirectly: the test with the missing instruction tells BeforeSkin from AfterSkin by whether the skin hook ran. I want the same certainty for the other steps.

The natural place to observe a step is the step itself. Env, the level objects and the bus all start inactive, and SetActive(true) wakes and enables the components of whatever becomes active. A small component whose OnEnable calls back into the fixture therefore fires exactly when StartLevel switches its object on. The skin hook is already a callback the fixture owns, so it can report in the same way. Together these give four points along the start without touching StartLevel.

At each point the fixture writes one string: the step's name, the label's text or "no text", and the sky, shown as "drawn" when it is one of the first three. I considered keeping a struct per step, but then I would need equality and a printer for readable failures. A vector of strings compares directly, and gtest prints both lists when they differ. The drawn sky has to be folded into one word because the choice is random and the fixture does not fix a seed.

Take the first test, which runs level 1 with bus 2, a required sky and the instruction after the skin. Today the last thing it asserts is that the sky is Sky0, Sky1 or Sky2. With the new checks it also expects four entries: "Env | no text | SceneSky", "skin | no text | drawn", "Level1 | text 1 | drawn" and "Bus | text 1 | drawn". That says the scene's own sky is still up when Env comes on, that the sky is drawn before the skin, and that the text appears between the skin and the level.

The bus's position does not go into the strings, since it matters at one point only. The fixture stores it at every step, so after a complete start the stored value is where the bus stood when it came on. For level 1 that must be Vec3(10, 0, 5). If the bus were switched on before being placed, the stored value would be the position it had before, and the check would fail even though the final position is right.

The sky check in the rules table has a small hole. It accepts any name for which rfind("Sky", 0) finds a match, meaning any name that begins with "Sky". The fixture fills SkyBoxes with Sky0 to Sky3, while only the first three may be drawn. If Sky3 were chosen, rfind would return 0, which is not npos, and the check would pass. The new helper compares against the three allowed names, so Sky3 fails. The first test uses the same helper, so its condition stays what it was.

The same table also gains a check that the bus is active exactly when the level is shown. For the challenge row without a sky box the start faults before either comes on, so both are expected off. In the other four rows the start runs to its end and both are on.

The missing-instruction test keeps its checks and adds the recorded steps. It runs with SkyRule::None, so the sky stays SceneSky throughout. With BeforeSkin the only entry is the one for Env, and with AfterSkin the skin entry follows it. In both cases the bus must still be off.

That test covers one kind of missing content, so I add a table for the others, with a spoiling function per row. An empty Env reference faults at the first dereference, so nothing is recorded and levelno keeps its initial -1. An empty SkyBoxes list faults on any drawn index. I run that case with both instruction positions, because the label then tells whether the text comes before the sky: it shows "text 0" for BeforeSkin and stays empty for AfterSkin.

The last two rows reach further. Level 2 does not exist, as the fixture makes levels 0 and 1. With no instruction asked for, the first lookup that can fail is the level object itself, so Env and the skin are recorded and ActiveBus stays unset. When the marker loses its tag, the level comes on and ActiveBus is set, but placing the bus on a marker that is not live is a content fault, so the bus stays off. Every row begins with the time scale at 0 and expects 1 afterwards, since that step comes before anything that can fail.

One more short test records a complete start with the instruction before the skin. Its skin entry must already carry "text 0", whereas the first test's skin entry has no text. Reading the two side by side shows what the rule changes, without needing a fault to reveal it.

The callbacks capture the fixture's address, which is safe because each Start is a local that is never copied or moved, and its engine is a member destroyed with it. Nothing is recorded during the constructor's frame, because the watched objects are created inactive. The one assumption I rely on is that OnEnable runs inside SetActive rather than in a later frame. The engine's own description of activation says so for objects that have already been through a lifecycle pass, and the constructor's frame provides that pass.

@@ -1,10 +1,16 @@
 // The level start every mode shares, on a small controller of its own: the
 // steps in their order, and what each mode's rules change (the sky rule with
 // and without a sky box, the skin range, the instruction before or after the
-// skin, which decides how far a start with a missing text gets).
+// skin, which decides how far a start with a missing text gets). The fixture
+// notes the steps as they happen, so that their order and the place where a
+// faulty start stops are checked, not only the state it leaves.
 #include "game/level_start.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "support/level_test.h"
@@ -13,6 +19,16 @@
 namespace {
 
 using testing_support::asset;
+
+using Steps = std::vector<std::string>;
+
+// Tells the fixture the moment its object is switched on.
+struct SwitchOnProbe : Component {
+  BG_COMPONENT(SwitchOnProbe)
+ public:
+  std::function<void()> switchedOn;
+  void OnEnable() override { switchedOn(); }
+};
 
 struct Controller : Component {
   BG_COMPONENT(Controller)
@@ -25,6 +41,8 @@
   Ref<Label> inst;
   int32_t levelno = -1, Busno = -1;
   std::vector<int> skinned;  // the buses the skin hook was called with
+  Steps steps;               // "step | label text | sky", as each step happened
+  Vec3 busAt{0, 0, 0};       // where the bus stood at the last of them
 };
 
 struct Start {
@@ -36,6 +54,8 @@
     Controller::Instance = {};
     c.Env = e.createObject("Env", nullptr, false).ref();
     c.Bus = e.createObject("Bus", nullptr, false).ref();
+    watch(*c.Env);
+    watch(*c.Bus);
     c.inst = refOf(e.createObject("Inst").addComponent<Label>());
     if (skyBox) e.createObject("Sky").addComponent<Skybox>().setMaterial(asset<Material>("SceneSky"));
     for (const char* s : {"Sky0", "Sky1", "Sky2", "Sky3"}) c.SkyBoxes.push_back(asset<Material>(s));
@@ -45,15 +65,32 @@
       marker.setTag("StartingPoint");
       marker.setLocalPosition(Vec3(10.0f * l, 0, 5));
       c.Levels.push_back(level.ref());
+      watch(level);
       c.Instruction.push_back("text " + std::to_string(l));
     }
     e.frame(1.0 / 60);
   }
   void run(int32_t level, int32_t bus, const LevelStartRules& rules) {
     LevelSelection::Carnum = bus;
-    StartLevel(c, startingPoint, level, rules, [this](int b) { c.skinned.push_back(b); });
+    StartLevel(c, startingPoint, level, rules, [this](int b) {
+      c.skinned.push_back(b);
+      saw("skin");
+    });
   }
   std::string sky() const { return Skybox::current() ? Skybox::current()->material().name() : "(none)"; }
+  // The sky is one of the three a start may draw (never the fourth, Sky3).
+  bool skyDrawn() const {
+    const std::string name = sky();
+    return name == "Sky0" || name == "Sky1" || name == "Sky2";
+  }
+  void saw(const std::string& step) {
+    const std::string text = c.inst->text();
+    c.steps.push_back(step + " | " + (text.empty() ? "no text" : text) + " | " + (skyDrawn() ? "drawn" : sky()));
+    c.busAt = c.Bus->localPosition();
+  }
+  void watch(GameObject& o) {
+    o.addComponent<SwitchOnProbe>().switchedOn = [this, &o] { saw(o.name()); };
+  }
 };
 
 TEST(LevelStart, TakesEveryStepForTheChosenLevelAndBus) {
@@ -73,8 +110,10 @@
   EXPECT_TRUE(s.c.Bus->activeSelf());
   EXPECT_EQ(s.c.Bus->localPosition(), Vec3(10, 0, 5)) << "on the chosen level's marker";
   EXPECT_TRUE(s.startingPoint == TransformRef(s.c.Levels[1]->GetChild(0)));
-  const std::string sky = s.sky();
-  EXPECT_TRUE(sky == "Sky0" || sky == "Sky1" || sky == "Sky2") << sky;
+  EXPECT_TRUE(s.skyDrawn()) << s.sky();
+  EXPECT_EQ(s.c.steps, (Steps{"Env | no text | SceneSky", "skin | no text | drawn", "Level1 | text 1 | drawn",
+                              "Bus | text 1 | drawn"}));
+  EXPECT_EQ(s.c.busAt, Vec3(10, 0, 5)) << "on the marker before it is switched on";
 }
 
 TEST(LevelStart, EachModesRules) {
@@ -103,9 +142,10 @@
     else
       EXPECT_NO_THROW(s.run(0, c.bus, c.rules));
     if (*c.sky) EXPECT_EQ(s.sky(), c.sky);
-    else EXPECT_NE(s.sky().rfind("Sky", 0), std::string::npos) << s.sky();
+    else EXPECT_TRUE(s.skyDrawn()) << s.sky();
     EXPECT_EQ(!s.c.skinned.empty(), c.skinned);
     EXPECT_EQ(s.c.Levels[0]->activeSelf(), c.levelShown);
+    EXPECT_EQ(s.c.Bus->activeSelf(), c.levelShown);
   }
 }
 
@@ -116,6 +156,52 @@
     EXPECT_THROW(s.run(1, 0, {.sky = SkyRule::None, .skinCount = 4, .instruction = at}), ContentError);
     EXPECT_EQ(s.c.skinned.empty(), at == InstructionAt::BeforeSkin);
     EXPECT_FALSE(s.c.Levels[1]->activeSelf());
+    EXPECT_FALSE(s.c.Bus->activeSelf());
+    Steps before = {"Env | no text | SceneSky"};
+    if (at == InstructionAt::AfterSkin) before.push_back("skin | no text | SceneSky");
+    EXPECT_EQ(s.c.steps, before);
+  }
+}
+
+TEST(LevelStart, AnInstructionBeforeTheSkinIsUpWhenTheSkinGoesOn) {
+  Start s(true);
+  s.run(0, 0, {.sky = SkyRule::Required, .skinCount = 3, .instruction = InstructionAt::BeforeSkin});
+  EXPECT_EQ(s.c.steps, (Steps{"Env | no text | SceneSky", "skin | text 0 | drawn", "Level0 | text 0 | drawn",
+                              "Bus | text 0 | drawn"}));
+}
+
+TEST(LevelStart, AFaultKeepsTheStepsBeforeItAndTakesNoneAfter) {
+  const std::string env = "Env | no text | SceneSky", skin = "skin | no text | drawn";
+  const struct {
+    const char* what;
+    void (*spoil)(Start&);
+    int32_t level;
+    InstructionAt at;
+    Steps steps;       // those taken before the fault
+    const char* text;  // the label afterwards
+    bool busChosen;    // ActiveBus is set
+  } cases[] = {
+      {"no Env", [](Start& s) { s.c.Env = {}; }, 0, InstructionAt::BeforeSkin, {}, "", false},
+      {"no sky boxes, text before", [](Start& s) { s.c.SkyBoxes.clear(); }, 0, InstructionAt::BeforeSkin, {env},
+       "text 0", false},
+      {"no sky boxes, text after", [](Start& s) { s.c.SkyBoxes.clear(); }, 0, InstructionAt::AfterSkin, {env}, "",
+       false},
+      {"no such level", [](Start&) {}, 2, InstructionAt::None, {env, skin}, "", false},
+      {"no start marker", [](Start& s) { s.c.Levels[0]->GetChild(0)->setTag("Untagged"); }, 0,
+       InstructionAt::AfterSkin, {env, skin, "Level0 | text 0 | drawn"}, "text 0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start s(true);
+    s.e.setTimeScale(0);
+    c.spoil(s);
+    EXPECT_THROW(s.run(c.level, 0, {.sky = SkyRule::Required, .skinCount = 3, .instruction = c.at}), ContentError);
+    EXPECT_EQ(s.e.time().timeScale, 1);
+    EXPECT_EQ(s.c.levelno, c.steps.empty() ? -1 : c.level);
+    EXPECT_EQ(s.c.steps, c.steps);
+    EXPECT_EQ(s.c.inst->text(), c.text);
+    EXPECT_EQ(s.c.ActiveBus.live(), c.busChosen);
+    EXPECT_FALSE(s.c.Bus->activeSelf());
   }
 }
 
